The asset table promises rows sorted by key in byte order, and a lookup may depend on that. The tests compare the generated keys with the fixture folder only as sets, so a shuffled table or a key stored twice gets past that comparison. Please make the tests pin the order of the generated table, and check that each stored key leads to its own row while near misses find nothing. Lookups should also be tested on a small hand-made table whose keys make byte order matter, including absent paths, an absent page and an empty table.

The header of the asset table describes it as sorted by key in byte order, and `find_asset` takes any such table together with a path and the window's page. That order is a contract between the script that generates the table and the code that searches it. I have not checked how `find_asset` searches, but a binary search is probable, and it is only correct when the rows are in exactly the order it assumes. If the two sides disagree, a page file can be present in the program and still not be found.

The comparison `EXPECT_EQ(keys, files)` works on two sets, and a set sorts its elements and drops repeats. Suppose the generated rows were `/widget.html`, `/index.html`, `/index.html`, and the folder held just those two files. Both sets would contain the same two strings, and the comparison would pass. The set comparison is still right for its own purpose, which is to find missing and surplus keys, so I keep it and put an order check next to it.

The order check walks over neighbouring rows and expects each key to be strictly less than the next. For the three rows above, the first pair fails because `/widget.html` is not less than `/index.html`, and the second pair fails because equal keys are not strictly ascending. One comparison therefore covers both faults. `std::string_view` compares `char` data as unsigned bytes, so `EXPECT_LT` on the keys expresses the documented byte order directly. I considered `std::ranges::is_sorted`, but it accepts equal neighbours and yields a bare true or false, whereas `EXPECT_LT` prints the two keys that are out of place.

Order alone does not prove that lookups work, so I also look up every generated row by its own key. The check compares the returned pointer with the address of the row instead of comparing key text. The header declares the result as a pointer to an `Asset`, and the table is a span, so the row itself is the natural expected value. This loop also covers files that are added to the fixtures later, without anyone having to extend a list of cases.

The same loop tries two near misses per key: the key with a slash appended, and the key without its leading slash. Both follow from the exact-match rule, which states that no leading slash is added and no trailing slash is dropped. Neither can collide with a real entry. A regular file cannot also be a folder with something beneath it, and every key starts with a slash. I avoid misses such as a shortened extension, because a future fixture could legitimately have that name.

The generated fixtures may not contain names for which byte order differs from other orders, so I add a small hand-made table beside the other tests on hand-made input. It starts with `/Zebra.js`, because the capital Z is 0x5a and the small a is 0x61. A case-insensitive comparison would expect that key near the end. Next come `/app-menu.js`, `/app.js` and `/app/menu.js`, whose deciding bytes are 0x2d, 0x2e and 0x2f. The last key begins with 0xc3 after the slash, which a signed character comparison would place first.

Absent paths matter as much as present ones, since a search that stops at an insertion point must still compare the key found there. `/A.js` falls before the first row, `/app` and `/app.jsx` are close to existing keys, `/zebra.js` differs from a key only in case, and a path with byte 0xff falls after the last row. Each must give null. The root with a page that the table lacks must also give null, and so must the root of an empty table, because the header promises null when there is no such asset.

The bodies in the hand-made rows stay empty, since looking up a row needs no unpacked content. No production code has to change, and the existing assertions remain as they are. The opening comment describes what each group of tests does, so it should mention the hand-made table and the order check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of compressed page files: content types, lookup by path, unpacking, and the
- * script hashes that the page policy needs. The first group works on hand-made input. The second
- * compares a table generated at build time with the fixture folder it came from, reading the files
+ * script hashes that the page policy needs. The first group works on hand-made input, including a
+ * small table in byte order. The second uses a table generated at build time, checks that its rows
+ * are in that order too, and compares it with the fixture folder it came from, reading the files
  * again from disk, so the folder must be present when the tests run. Lookups hand back pointers
  * into the table, with null for an unknown path, which is why the tests assert on the pointer
  * before using it.
@@ -43,6 +44,27 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type(path), type) << path;
 }
 
+// The keys sit where byte order differs from other orders: a capital before the small letters, then
+// "-", "." and "/" after the same stem, and a byte above 0x7f at the end.
+TEST(ConfigAssetTable, FindsRowsOfATableInByteOrder) {
+  const std::array<Asset, 6> rows{{
+      {"/Zebra.js", {}, 0, ""},
+      {"/app-menu.js", {}, 0, ""},
+      {"/app.js", {}, 0, ""},
+      {"/app/menu.js", {}, 0, ""},
+      {"/menu.js", {}, 0, ""},
+      {"/\xc3\xa9tude.js", {}, 0, ""},
+  }};
+  for (const auto& row : rows) EXPECT_EQ(find_asset(rows, row.key, "app.js"), &row) << row.key;
+  // Absent paths before the first row, between rows and after the last one.
+  for (const std::string_view path : {"/A.js", "/app", "/app.jsx", "/zebra.js", "/\xff"}) {
+    EXPECT_EQ(find_asset(rows, path, "app.js"), nullptr) << path;
+  }
+  // The root finds nothing when the table lacks the page.
+  EXPECT_EQ(find_asset(rows, "/", "index.html"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/", "app.js"), nullptr);
+}
+
 TEST(ConfigAssetTable, DamagedBodiesAreReportedNotReturned) {
   // Four 0xff bytes do not form a valid compressed stream, so unpacking must give an error that
   // names the asset's key.
@@ -95,6 +117,15 @@
   std::set<std::string> keys;
   for (const auto& asset : fixture_assets()) keys.emplace(asset.key);
   EXPECT_EQ(keys, files);
+}
+
+// The sets above hide the order of the rows and a key stored twice. Strictly ascending keys rule
+// out both faults.
+TEST(ConfigFixtureAssets, KeysAscendInByteOrder) {
+  const AssetTable table = fixture_assets();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].key, table[i].key);
+  }
 }
 
 // Only the empty path and "/" are mapped to the window's page. Everything else must match a key
@@ -126,6 +157,18 @@
   }
 }
 
+// Compares addresses, so a lookup has to end at the very row that holds the key. The near misses
+// cannot be keys themselves: a file has nothing beneath it, and every key starts with a slash.
+TEST(ConfigFixtureAssets, EveryKeyFindsItsOwnRow) {
+  const auto page = main_window().page;
+  const AssetTable table = fixture_assets();
+  for (const auto& asset : table) {
+    EXPECT_EQ(find_asset(table, asset.key, page), &asset) << asset.key;
+    EXPECT_EQ(find_asset(table, std::string(asset.key) + "/", page), nullptr) << asset.key;
+    EXPECT_EQ(find_asset(table, asset.key.substr(1), page), nullptr) << asset.key;
+  }
+}
+
 // The page argument decides what the root serves. It comes without a slash, while the key found
 // has one.
 TEST(ConfigFixtureAssets, RootServesTheWindowsPage) {
